The network-request tests leave two promises of HttpRequest unchecked. A sender can be asked whether it wants the error box, so that a window whose requests fail together tells the user once. No test shows that a "no" removes the box while the log and the error signal stay. The count of requests under way, which tests wait on before saying that nothing more arrives, is also unverified. Please cover both, including the count while an error box is open. Also make sure that no test row leaves a request running into the next one.

HttpRequest has two members that other code leans on and that these tests do not pin down. setErrorBoxWanted() lets the sender of a request decide, when a network error comes, whether a box is shown. inFlight() counts the requests whose answer is still to come or to be handled, and the shared test support waits for that count to reach zero before a test claims that nothing more will happen.

Both fail quietly when they are wrong. If the sender's "no" were ignored, a window with two failed requests would put up two boxes about the same back end. If the count reached zero too early, a check that no box appeared could pass simply because it ran before the box, and the tests relying on that wait would prove less than they say.

The existing error test comes closest. Its responder stores error.count() in errorsSeenByBox, which proves that the box comes before the signal. It says nothing about the count at that moment. Yet this is the interesting moment, because the reply has arrived but the outcome has not been delivered, so the request must still be counted.

I therefore record inFlight() in the same responder, in inFlightSeenByBox, which also starts at -1. Take the row where the server answers 500. Under the present lines errorsSeenByBox becomes 0 and the comparison passes, whatever inFlight() would return. With the new lines a count of 0 during the box fails against the expected 1, and a box that never opened leaves -1 and fails as well.

That exact 1 is sound only if no request of an earlier row is still alive. init() clears the log and the boxes, but it does not wait for requests. I add a cleanup() slot, which QtTest runs after every slot and data row, and let it wait until the count is zero. This gives the exact comparisons a clean start, and it turns a request that outlives its row into a failure of the row that started it.

There is a trap in that wait. It runs the event loop after the test function has returned, so a responder capturing that function's local variables would be dangling if a late box came. cleanup() therefore takes the responder away before it waits. The same step in init() stays useful, since it sets the state for the row that is about to run, but it would come too late for this case.

For the sender's say I add a data-driven test with two kinds of failure, an HTTP 500 and a connection closed without an answer, each once wanted and once not. In the row "500, not wanted" the callback returns false, and I expect no box, a non-empty error text in the signal and a log line starting with "http error:". In "500, wanted" the only difference is that exactly one box is recorded.

I check that the callback was asked with asked > 0 and not with an exact number. The interface says that it is asked when a network error comes, but it does not promise how often. Requiring exactly one call would pin a detail that no caller should depend on, and the number of boxes already covers what the user sees.

The reason for having a callback and not a plain flag is that the answer can change between the start of a request and its failure. A second test shows this with two requests of one window, both answered with 500, where each callback says yes only while AppMessageBox::calls() is empty. The request that fails first gets its box and the other stays silent, so one box is recorded while both error signals arrive.

The second reply in that test is delayed by 200 ms, so that the failures normally come apart. The expectation does not depend on the order, though: whichever failure is handled first finds the list empty. I prefer that to a test that needs a certain timing, because a slow machine could otherwise make it fail for no good reason.

The opposite side belongs in the test of reply codes. A code of "0" or a numeric 1 is a refusal, but it is no network error, and its handling is left to the receiver. So I give that request a callback as well and expect asked to be 0 in each row. For the reply with the numeric code 1, answer.refused() is true as before, and the new comparison adds that the question about the box never came up.

For the count itself I start four requests side by side: one with an accepted reply, one with a 500, one whose body is HTML, and one for a picture. The count must be 4 right after the start, which is deterministic because nothing is delivered before the event loop runs. Then the test waits on the count alone and only afterwards looks at the results. By then the success signal, the error signal, the one box and the picture on the label must all be there, and the HTML reply must have produced no signal.

I considered checking intermediate values such as 3 or 1 while the answers come in. That would need one reply held back long enough for the others to finish, which is a bet on speed. Waiting for zero and then checking the outcomes tests the promise that matters, namely that nothing is outstanding once the count says so. The accepted reply is delayed by 200 ms so that the wait has something to wait for.

The last spot is the picture whose label is deleted before the event loop has run. The present check waits for the request to be gone, which would also hold if the request had died together with the label. Comparing the count with 1 directly after delete gone separates the two cases, since the request has to live on and then release itself. Nothing in the program changes, and every comparison already made in these places stays as it is.

@@ -34,6 +34,15 @@
         AppMessageBox::setResponder(nullptr);
         AppMessageBox::clearCalls();
         LogCapture::clear();
+    }
+
+    // Runs after each data row as well: a request still under way would fall into the log and the
+    // boxes of the row that follows. The responder goes first, because the wait runs the event loop
+    // at a time when the local variables it refers to are gone already.
+    void cleanup()
+    {
+        AppMessageBox::setResponder(nullptr);
+        QTRY_COMPARE(HttpRequest::inFlight(), 0);
     }
 
     void followsTheRequestConvention_data()
@@ -185,13 +194,17 @@
         // opens. If it is still -1 afterwards, no box was shown; 1 would mean that the signal came
         // before the box.
         int errorsSeenByBox = -1;
+        // The requests under way at the same moment, with the same meaning of -1.
+        int inFlightSeenByBox = -1;
         AppMessageBox::setResponder([&](const AppMessageBox::Call &) {
             errorsSeenByBox = error.count();
+            inFlightSeenByBox = HttpRequest::inFlight();
             return AppMessageBox::Answer{QMessageBox::Ok, -1};
         });
         QVERIFY(error.wait(10000));
         QCOMPARE(success.count(), 0);
         QCOMPARE(errorsSeenByBox, 0); // the box comes first, the signal after it is closed
+        QCOMPARE(inFlightSeenByBox, 1); // not delivered yet, so still counted
         QCOMPARE(AppMessageBox::calls().size(), 1);
         const AppMessageBox::Call box = AppMessageBox::lastCall();
         QCOMPARE(box.title, QStringLiteral("警告"));
@@ -226,6 +239,94 @@
         QVERIFY(LogCapture::has(QStringLiteral("http error:")));
     }
 
+    // The sender can be asked before the box: another request of its window may have told of the
+    // same back end already. Its no takes away the box and nothing else.
+    void errorBoxIsShownWhereWanted_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("500, wanted") << "500" << true;
+        QTest::newRow("500, not wanted") << "500" << false;
+        QTest::newRow("closed without answer, wanted") << "closed" << true;
+        QTest::newRow("closed without answer, not wanted") << "closed" << false;
+    }
+    void errorBoxIsShownWhereWanted()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, wanted);
+        BackendFixture fx;
+        fx->setReply("updatepicpath", BackendFixture::refusal(kind));
+        QWidget window;
+        HttpRequest *request = HttpRequest::startNetRequest(TestContext::actions().updatepicpath, "token=t", true, &window);
+        int asked = 0;
+        request->setErrorBoxWanted([&] {
+            ++asked;
+            return wanted;
+        });
+        QSignalSpy error(request, &HttpRequest::netErrorInfo);
+        QVERIFY(error.wait(10000));
+        QVERIFY(asked > 0);
+        QCOMPARE(AppMessageBox::calls().size(), wanted ? 1 : 0);
+        QVERIFY(!error.at(0).at(0).toString().isEmpty());
+        QVERIFY(LogCapture::has(QStringLiteral("http error:")));
+    }
+
+    // The sender is asked when the error comes, not at the start, so its answer can rest on a box
+    // shown meanwhile. Whichever request fails first gets the one box.
+    void twoFailuresOfAWindowShowOneBox()
+    {
+        BackendFixture fx;
+        fx->setReply("updatepicpath", BackendServer::Reply::httpStatus(500));
+        fx->setReply("updatevideo", BackendServer::Reply::httpStatus(500).withDelay(200));
+        QWidget window;
+        const auto nothingTold = [] { return AppMessageBox::calls().isEmpty(); };
+        HttpRequest *first = HttpRequest::startNetRequest(TestContext::actions().updatepicpath, "token=t", true, &window);
+        first->setErrorBoxWanted(nothingTold);
+        HttpRequest *second = HttpRequest::startNetRequest(TestContext::actions().updatevideo, "token=t", true, &window);
+        second->setErrorBoxWanted(nothingTold);
+        QSignalSpy firstError(first, &HttpRequest::netErrorInfo);
+        QSignalSpy secondError(second, &HttpRequest::netErrorInfo);
+        QTRY_COMPARE(firstError.count(), 1);
+        QTRY_COMPARE(secondError.count(), 1);
+        QCOMPARE(AppMessageBox::calls().size(), 1);
+    }
+
+    // Tests wait for this count before they say that nothing more arrives. Once it is zero, every
+    // outcome has to be there, whatever kind it is.
+    void inFlightUntilDelivered()
+    {
+        BackendFixture fx;
+        QImage image(5, 3, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(image.save(&buffer, "PNG"));
+        fx->setReply("updatepicpath", BackendServer::Reply::json({{"code", "1"}}).withDelay(200));
+        fx->setReply("updatevideo", BackendServer::Reply::httpStatus(500));
+        fx->setReply("saven8path", BackendFixture::refusal("html"));
+        fx->setReply("getbarcodegen", BackendServer::Reply::bytes(png, "image/png"));
+
+        QLabel label;
+        const BackendActions actions = TestContext::actions();
+        QSignalSpy accepted(HttpRequest::startNetRequest(actions.updatepicpath, "token=t", true, nullptr),
+                            &HttpRequest::netSuccessInfo);
+        QSignalSpy failed(HttpRequest::startNetRequest(actions.updatevideo, "token=t", true, nullptr),
+                          &HttpRequest::netErrorInfo);
+        QSignalSpy unreadable(HttpRequest::startNetRequest(actions.saven8path, "token=t", true, nullptr),
+                              &HttpRequest::netSuccessInfo);
+        HttpRequest::startNetPixmapRequest(actions.getbarcodegen, &label);
+        QCOMPARE(HttpRequest::inFlight(), 4);
+
+        // Only the count is waited for; the outcomes are looked at once and without a wait.
+        QTRY_COMPARE_WITH_TIMEOUT(HttpRequest::inFlight(), 0, 10000);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(unreadable.count(), 0);
+        QCOMPARE(AppMessageBox::calls().size(), 1);
+        QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), QSize(5, 3));
+    }
+
     void replyCodeIsLeftToTheReceiver_data()
     {
         QTest::addColumn<QJsonObject>("reply");
@@ -244,6 +345,11 @@
         BackendFixture fx;
         fx->setReply("saven8path", BackendServer::Reply::json(reply));
         HttpRequest *request = HttpRequest::startNetRequest(TestContext::actions().saven8path, "token=t", true, nullptr);
+        int asked = 0;
+        request->setErrorBoxWanted([&asked] {
+            ++asked;
+            return true;
+        });
         QSignalSpy success(request, &HttpRequest::netSuccessInfo);
         QVERIFY(success.wait(10000));
         const QJsonObject delivered = success.at(0).at(0).toJsonObject();
@@ -255,6 +361,7 @@
         // not hold for a network error or for a body that is no object, as
         // takenReplyIsAcceptedOrTold() shows.
         QCOMPARE(answer.refused(), !ok);
+        QCOMPARE(asked, 0); // a refusal is no network error, so there is no box to ask about
         QVERIFY(AppMessageBox::calls().isEmpty());
     }
 
@@ -420,6 +527,7 @@
         // The label goes before the event loop has run, so the picture arrives when its target no
         // longer exists. The request has to notice that and still release itself.
         delete gone;
+        QCOMPARE(HttpRequest::inFlight(), 1); // the request did not go with its label
         QTRY_VERIFY(request.isNull());
 
         // A picture that never comes is given up at the time limit.
